When `accept` or `decline` runs out of time, the error only says that no subscription request came from the given user within the limit. If other users' requests are waiting, the command has already looked at that list but does not mention it. A mistyped address therefore looks the same as a request that never arrived. Please extend the timeout error to name the users whose requests are waiting, oldest first: at most five by name and the rest as a count. With no other requests waiting, the text must stay exactly as it is now.

`answerRequest` polls through `session.waitUntil`. On each check it goes to the core thread with `core.invoke`, reads `parts.presence->subscriptionRequests()` and looks for `peer` with `std::find`. If `peer` is there, the request is accepted or declined in the same step. If not, the lambda returns `false` and the wait continues. When the limit passes, the function throws a `TimeoutError` that contains only `peer` and the limit in seconds.

The gap is that each failed check has the complete list of pending requests in hand and reduces it to `false`. The comparison is exact string equality, so one wrong letter in the address is enough to wait the whole limit. The user then gets a message that fits two different situations: the other person has not asked yet, or they have asked and the command was given the wrong address. The list separates these two cases, and it is already being read.

Take `accept` for `bbo@example.org` with a 30 second limit, while `bob@example.org` and `carol@example.org` are pending. Today the text is "no subscription request from bbo@example.org within 30 s". With the change it continues with "; requests waiting from others: bob@example.org, carol@example.org", and the mistake is visible at once. With an empty list the appended part is an empty string, so the text is the same as today's, character for character. I keep the existing sentence as the beginning in both cases, so a script that matches on that prefix still works, and the error name stays `TimeoutError`.

There are two ways to get the list for the message. I could call `core.invoke` once more after the wait has failed and copy the list then. That leaves a window between the last check and the second read, in which the request of `peer` itself may arrive. The message would then deny a request and name it in the same sentence, unless I filter `peer` out. The alternative is to keep the list that the failed check has just looked at. `peer` is by definition not in that list, so no filter is needed, and the message describes exactly the state on which the failure rests. I take the second way.

The cost is one copy of a vector of strings per failed check. The service limits pending requests to 256 by default, so the copy is small next to a round trip to the core thread. Assigning to the same vector each time also lets it reuse its storage. Sharing that vector between threads is safe here: the core thread writes it inside `core.invoke`, which waits for the result before it returns, and the calling thread reads it only after the wait is over.

The step on the core thread now has a second result, and it sits in a lambda inside a lambda. I move it into a function of its own, `answerIfPending`, which answers the request or fills `others`. The check and the answer stay together in one call on the core thread, because separating them would leave room for a withdrawal in between. The comment that explains this moves along with the code, while the remark about requests stored before sign-in stays at the wait, where it explains why waiting is needed at all. `acceptSubscription` and `declineSubscription` still receive `peer` and not a reference into the pending list, which they probably modify.

The message needs a bound, since with 256 pending requests a full list would make the error line unreadable. I name the first five and give the rest as a number, so seven waiting requests produce five addresses followed by " and 2 more", and exactly five produce no count. The service keeps the list oldest first, and I leave that order alone. The consequence is that a mistyped address may belong to a request beyond the fifth place. The count then at least shows that there is more to look at.

I considered guessing the intended user, for example by edit distance, and printing one suggestion. That needs a threshold that is wrong for some addresses, and it says nothing when the guess fails. Plain names are enough for a reader to recognise the right one. Failing early as soon as some other request is pending would be wrong too, because the expected request may still arrive within the limit.

Other outcomes keep their course. A request that is found is answered on the same check as before, and the bare JID is still what goes to `out`. A stop signal fails the wait inside `waitUntil`, so that error does not pass through the new text. Standard output gets nothing new, which matters for scripts that read it line by line.

A test should pin down the text in four situations: nobody else waiting, where it equals today's text; one other user waiting; exactly five, without a count; and seven, with " and 2 more". It should also check that the other requests are still pending after the timeout, since naming them must not answer them. Finally, an `accept` for a user who is pending among others should still succeed and leave those others untouched.

@@ -1,9 +1,11 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/cli/commands.hpp"
 #include "xmpp/iq_tracker.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How many waiting users an error names before it only counts the rest.
+constexpr std::size_t NAMED_REQUESTS = 5;
 
 // The server handles a session's stanzas in order: once any reply to a ping is in, everything
 // sent before it has been taken in (a subscription request stored for an offline user too).
@@ -40,6 +45,20 @@
     return std::to_string(duration.count()) + " s";
 }
 
+// The end of the error for a request that did not come: who is waiting instead, so that a
+// mistyped JID shows. Empty when nobody is.
+std::string othersWaiting(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), NAMED_REQUESTS);
+    std::string text = "; requests waiting from others: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += others[i];
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
 int addContact(CliSession& session, const CliOptions& options, LinePrinter& out) {
     session.await(session.core().run([peer = options.peer, name = options.name](core::CoreParts& parts) {
         return openContact(parts.presence, parts.client, peer, name);
@@ -49,29 +68,41 @@
     return EXIT_OK;
 }
 
+// On the core thread: answers the request of `peer` when it is pending; when it is not,
+// returns false and leaves the pending requests in `others`. Checking and answering in one
+// step leaves no gap for a withdrawal.
+bool answerIfPending(core::CoreParts& parts, const std::string& peer, bool accepting,
+                     std::vector<std::string>& others) {
+    const auto& pending = parts.presence->subscriptionRequests();
+    if (std::find(pending.begin(), pending.end(), peer) == pending.end()) {
+        others = pending;
+        return false;
+    }
+    if (accepting) {
+        parts.presence->acceptSubscription(peer);
+    } else {
+        parts.presence->declineSubscription(peer);
+    }
+    return true;
+}
+
 int answerRequest(CliSession& session, const CliOptions& options, LinePrinter& out) {
     const bool accepting = options.command == Command::accept;
     const std::string peer = options.peer;
     auto& core = session.core();
-    // Requests stored while the user was away arrive at sign-in and wait until the roster is in;
-    // checking and answering in one step leaves no gap for a withdrawal.
+    std::vector<std::string> others;  // as the last check that did not find the request saw them
+    // Requests stored while the user was away arrive at sign-in and wait until the roster is in.
     const bool answered = session.waitUntil(
         [&] {
             return core.invoke([&](core::CoreParts& parts) {
-                const auto& pending = parts.presence->subscriptionRequests();
-                if (std::find(pending.begin(), pending.end(), peer) == pending.end()) return false;
-                if (accepting) {
-                    parts.presence->acceptSubscription(peer);
-                } else {
-                    parts.presence->declineSubscription(peer);
-                }
-                return true;
+                return answerIfPending(parts, peer, accepting, others);
             });
         },
         "waiting for the subscription request of " + peer);
     if (!answered) {
         throw Error("TimeoutError",
-                    "no subscription request from " + peer + " within " + seconds(options.timeout));
+                    "no subscription request from " + peer + " within " + seconds(options.timeout) +
+                        othersWaiting(others));
     }
     session.await(core.run([](core::CoreParts& parts) { return serverCaughtUp(parts.client); }),
                   std::string(accepting ? "accepting " : "declining ") + peer);
